In the visit journal, a cell whose text is wider than its column is drawn cut with an ellipsis. Resting the mouse on it shows nothing, so a long name can only be read by widening the column. Moving the mouse over such a cell should show its whole text as a hint. Cells whose text fits should show no new hint, and the existing column hints should stay as they are.

On every `MouseMove` over the grid's viewport, `eventFilter` asks `HintColumna` for a hint and either shows it or hides the tooltip. According to its comment, `HintColumna` knows five computed columns and returns an empty string for any other cell. A cell with real text, such as a name, therefore never produces a tooltip, even when the grid has room for only part of that text. The `QEvent::ToolTip` case returns true, so no default tooltip fills the gap either.

I am leaving `HintColumna` alone. It is public, and the tests compare its result with a fixed hint per column and expect an empty string outside the rows. Returning cell data from it would change what it promises. Instead, I add a static function, `TextoCortado`, and `eventFilter` calls it only when `HintColumna` has returned an empty string. A column with a fixed explanation keeps it, and the existing branch that shows or hides the tooltip works unchanged on whichever string results.

`TextoCortado` takes its text from `EstiloCelda`, because the delegate paints from that and not from the model's display text. The hint can then only repeat what the cell itself would show in full, including any replacement text the data puts in place of a name. To decide whether the text is cut, I call `elidedText` with the grid's font metrics and compare the result with the input. That is safer than a separate comparison of pixel widths, which could disagree with the drawing at the boundary. The available width is the cell's `visualRect` less three pixels on each side. Those three pixels repeat the delegate's margin, so the two values have to be kept equal. I say so in a comment, because sharing a constant would mean touching the painting code for a single number.

Take a cell 100 pixels wide, which leaves 94 for text. If its text measures 150 pixels, `hint` is empty today and `QToolTip::hideText` runs; afterwards `elidedText` returns a shorter string, the two differ, and the whole text is shown. If the text measures 60 pixels, `elidedText` returns it unchanged, `TextoCortado` returns an empty string, and the tooltip is hidden as it is now. A cell that has only a picture has an empty `texto`, which also compares equal and gives no hint. A position outside the rows stops at the `isValid` check.

A test should narrow a text column, send a mouse move over one of its cells and expect `QToolTip::text()` to equal the cell's `texto`. It should then widen the column, repeat the move and expect no hint for that cell. It should also keep a narrowed column that has a fixed hint and check that the fixed hint still wins. Two comments need correcting as well: the one above `HintColumna`, which says that an empty result hides the tooltip, and the one in the `ToolTip` case, which speaks only of column hints.

@@ -647,7 +647,23 @@
   return c;
 }
 
-// Only five computed columns have hints; any other cell returns empty, which hides the tooltip.
+// The whole text of the cell under the mouse when the grid draws it cut with an ellipsis. Empty when
+// the text fits, when the cell shows a picture or nothing, and outside the rows.
+static QString TextoCortado(const TfrDiario& w, const QPoint& viewportPos) {
+  const TklDBGrid* grid = w.DBGridDiario;
+  const QModelIndex i = grid->indexAt(viewportPos);
+  if (!i.isValid()) return {};
+  // The text as painted, not the model's; neither the selection nor the focus changes it.
+  const QString texto = w.EstiloCelda(i.row(), i.column(), false, false).texto;
+  // The same margins as DiarioDelegate::paint, three pixels on each side, and the same call that
+  // cuts the text there: a hint appears exactly when the ellipsis does.
+  const int ancho = grid->visualRect(i).adjusted(3, 0, -3, 0).width();
+  const bool cortado = grid->fontMetrics().elidedText(texto, Qt::ElideRight, ancho) != texto;
+  return cortado ? texto : QString();
+}
+
+// Only five computed columns have hints; any other cell returns empty, and eventFilter then tries
+// TextoCortado before it hides the tooltip.
 QString TfrDiario::HintColumna(const QPoint& viewportPos) const {
   const QModelIndex i = DBGridDiario->indexAt(viewportPos);
   if (!i.isValid()) return {};
@@ -680,7 +696,9 @@
       case QEvent::MouseMove: {
         // Viewport coordinates, the same that indexAt expects.
         ultimoRaton_ = static_cast<QMouseEvent*>(e)->position().toPoint();
-        const QString hint = HintColumna(ultimoRaton_);
+        QString hint = HintColumna(ultimoRaton_);
+        // The column's own hint goes first; without one, a cell drawn cut shows its whole text.
+        if (hint.isEmpty()) hint = TextoCortado(*this, ultimoRaton_);
         if (hint.isEmpty())
           QToolTip::hideText();
         else
@@ -701,7 +719,7 @@
         DBGridDiario->setFocus();
         break;
       case QEvent::ToolTip:
-        return true;  // only the column hints above
+        return true;  // only the hints that MouseMove shows above
       default:
         break;
     }
